A frame-sequence clip that fails at an awkward moment can leave the monitor stuck. If its writer cannot start, the clip still counts as being recorded and an empty file stays behind. If telling the clip's start, or any step of winding it up, fails, the events held for the clip are never let through. An error while taking a frame does not end the clip. A clip that cannot start should leave no trace, an error taking a frame should end the clip, and held events should run once it closes. The first error should still be reported.

A frame-sequence clip is more than a file. While it runs, `clip_` is set, the gate is closed so that other handlers wait, and the pace timer drives everything up to the close. Those three things have to begin and end together. The present code gets that right when nothing throws, but several calls between the beginning and the end can throw, and nothing puts the state back afterwards.

The start is the clearest case. `recordFrameSequence` guards only the reading of `Edit3`, where a failure calls `DiscardIfEmpty` and rethrows. After that it assigns `clip_`, takes the pre-roll, asks `roomLeft` and builds the `ClipWriter`, all without protection. The writer's constructor starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. At that point `clip_` is set and its `writer` is null.

Take `Edit3` at "5" and a thread that cannot be started. Under the present lines `last` is 50 and `framesLeft` is 51, then `make_unique<ClipWriter>` throws. `recordingClip()` answers true from then on, although no tick will ever close this clip. When the program quits, the quit handler calls `cutClipForQuit`, which probably goes straight through the null writer. The file stays as well: the `TMyAVI` went into the failed constructor, and its destructor completes the file, which holds no frame.

With the new lines the same input runs into one `catch` that covers the whole preparation. It resets `clip_`, removes the file and rethrows, so the handler still reports the same `std::system_error`. The gate has not been closed yet, so no event is held. An `Edit3` that is not a usable length takes the same path and ends as it does today, with the file discarded and its own error thrown.

Removing the file needs two ways, because it depends on who owns the `TMyAVI` when the failure comes. Before the move, `avi` is still ours and `DiscardIfEmpty` is the right call. After a constructor that threw, `avi` is null and the object is already destroyed, so only the path is left to work with. `discardUnstartedClip` then uses `std::filesystem::remove` with an error code, since a failed removal should not replace the reason the clip did not start. No frame can be lost this way, because the thread that writes frames never ran.

That last point only holds if nothing inside the `try` can throw once the writer is running. Today `clip_->path = path` comes after the writer is made, and copying a string can run out of memory. If that happened inside the `try`, the `catch` would delete a file that may already hold pre-roll frames. I therefore set the path just before the writer is made, which leaves the writer as the last step. I also keep assigning `clip_` itself before `roomLeft` is asked, because the retention code behind that call may look at whether a clip is being recorded.

The second weak spot comes right after the preparation. `gate_.close()` runs, then `tellEvent("clip-start", ...)`, and only then does the pace start. If telling the event throws, the gate is closed and no tick is coming, so the clicks and elapses that the gate holds wait for good. I considered starting the pace first and letting the error fly, but the first frame would then come 100 ms late instead of at once. Keeping the error, starting the pace, taking the first frame and rethrowing afterwards preserves the order of the steps and their timing.

The same need returns in `settleClip`: several steps are all due, each may fail, and the first error is the one worth telling. A small template, `keepFirstFailure`, covers both places. It runs a step and stores what it throws in an `std::exception_ptr`, unless one is already there. The exception object survives untouched, so whatever the handler runner does with a particular type still works. Catching and dropping the errors would be shorter, but it would hide real faults from the user.

In `settleClip` today the discard, the "clip-end" event, the sweep and the assignment to `Image5.picture` run bare, one after another. If one throws, the later ones are skipped and the clip's own failure, which was to be returned, is lost. Worse, `closeClip` never reaches `gate_.open`. By then `clip_` has already been moved out, so no clip is being recorded and yet the gate stays shut.

Suppose a clip ended early on a write error after 12 frames, and telling "clip-end" throws too. Under the present lines the second error is the one that propagates, the sweep does not run, `Image5` keeps its old picture and the held events stay held. Under the new lines `failure` already holds the write error, so the second one is passed over. The sweep runs, `Image5` gets the last frame if there is one, the gate opens, the held events run, and the write error is rethrown. For a clip that ran its full length, `failure` starts empty and the error from "clip-end" becomes the one reported.

`cutShort` is still worked out before any of these steps, which matters because `failure` can now change during settling. A complete clip whose settling fails must not turn into one that is discarded. The conditions for discarding and for telling the end are the same as before. `cutClipForQuit` also calls `settleClip`, so it gains the same steps, and the first failure still reaches it through the return value.

The third spot is `clipTick`. When `takeClipFrame` throws, the error leaves the tick while the pace keeps running, and the next tick tries again. The count of frames left probably goes down only once a frame has been handed to the writer, so an error that persists, such as one from making room on the disk, would come back ten times a second without bringing the clip closer to its end. I catch it there and call `endClip(true, std::current_exception())`. The clip keeps the frames it has, and the error is reported once, after the close.

This does change one thing: a single passing error, which today would be reported while the clip goes on, now cuts the clip short. I accept that. `endClip` already takes a failure for this purpose, and counting how many errors to tolerate would need a new field and a limit that nothing here suggests.

Tests should use a listener that throws on "clip-start" and another that throws on "clip-end". It has to be checked first that `tellEvent` lets a listener's exception through. In both cases the clip must close, an event posted during it must run afterwards, and `recordingClip()` must be false. For "clip-start" the first frame must still be taken at once. An unusable `Edit3` must leave no file and no clip. A thread that cannot start is hard to provoke in a test, so that path rests mostly on careful reading.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,32 @@
         if (frame.frame->size() == size)
             frames.push_back(frame.frame);
     return frames;
+}
+
+// Removes the file of a clip whose writer never ran: it holds no frame. A
+// writer that failed to start took the clip with it (`avi` is null then),
+// and the clip completed its file as it went.
+void discardUnstartedClip(TMyAVI* avi, const std::string& path)
+{
+    if (avi) {
+        avi->DiscardIfEmpty();
+        return;
+    }
+    std::error_code ignored;  // why the clip did not start is what gets told
+    std::filesystem::remove(path, ignored);
+}
+
+// Runs one step of several that are all due: what it throws is kept in
+// `first`, unless an earlier failure is there, and the next step still runs.
+template <typename Step>
+void keepFirstFailure(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -70,26 +99,31 @@
     log(logtext::eventStarted(stamp));
     const std::string path = eventFilePath(state.SavePath, services_.defaultSaveFolder, stamp, ".avi");
     avi->OpenAVIFile(path, TMyAVI::kCreate);
-    std::int32_t last = 0;
     try {
-        last = lastClipFrame(Edit3.text());
+        const std::int32_t last = lastClipFrame(Edit3.text());
+        clip_ = std::make_unique<ClipInProgress>();
+        clip_->size = {avi->Width, avi->Height};
+        clip_->frameBytes = avi->FrameFormat.biSizeImage;
+        clip_->framesLeft = last < 0 ? 0 : last + 1;
+        auto preRoll = preRollOfSize(SendCapture(state.CaptureWnd.get(), &CaptureWindow::takePreRoll), clip_->size);
+        if (!preRoll.empty() && !roomLeft(clip_->frameBytes * (preRoll.size() + 1)))
+            preRoll.clear();  // the reserve stays whole: the clip begins at the change, and likely ends there
+        clip_->path = path;
+        // Last: once the writer runs, the file may hold frames.
+        clip_->writer = std::make_unique<ClipWriter>(std::move(avi), std::move(preRoll));
     } catch (...) {
-        avi->DiscardIfEmpty();
+        clip_.reset();  // without a writer no tick would ever close it
+        discardUnstartedClip(avi.get(), path);
         throw;
     }
-    clip_ = std::make_unique<ClipInProgress>();
-    clip_->size = {avi->Width, avi->Height};
-    clip_->frameBytes = avi->FrameFormat.biSizeImage;
-    clip_->framesLeft = last < 0 ? 0 : last + 1;
-    auto preRoll = preRollOfSize(SendCapture(state.CaptureWnd.get(), &CaptureWindow::takePreRoll), clip_->size);
-    if (!preRoll.empty() && !roomLeft(clip_->frameBytes * (preRoll.size() + 1)))
-        preRoll.clear();  // the reserve stays whole: the clip begins at the change, and likely ends there
-    clip_->writer = std::make_unique<ClipWriter>(std::move(avi), std::move(preRoll));
-    clip_->path = path;
     gate_.close();
-    tellEvent("clip-start", stamp, path);
+    // The ticks must start whatever befalls the telling: they open the gate again.
+    std::exception_ptr failure;
+    keepFirstFailure(failure, [&] { tellEvent("clip-start", stamp, path); });
     clipPace_->start(kClipFrameMs);
     clipTick();  // the first frame at once
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm1::clipTick()
@@ -103,7 +137,12 @@
     } else if (clip.framesLeft == 0) {
         endClip(false);
     } else {
-        takeClipFrame(clip);
+        try {
+            takeClipFrame(clip);
+        } catch (...) {
+            // Told once, when the clip is closed, not again at each tick.
+            endClip(true, std::current_exception());
+        }
     }
 }
 
@@ -138,12 +177,13 @@
     clipPace_->start(kClipClosePollMs);
 }
 
-// The events that came meanwhile run now; then the reason the clip ended
-// early, if it was an error, is shown as the handler's would have been.
+// The events that came meanwhile run now, however the settling went; then
+// the first error, the one that ended the clip early or else one of settling
+// it, is shown as the handler's would have been.
 void TForm1::closeClip()
 {
     clipPace_->stop();
-    const std::exception_ptr failure = settleClip();
+    const std::exception_ptr failure = settleClip();  // returned, not thrown: the gate must open
     gate_.open([this](const EventGate::Event& event) { runner_.run(event); });
     if (failure)
         std::rethrow_exception(failure);
@@ -152,15 +192,16 @@
 std::exception_ptr TForm1::settleClip()
 {
     const std::unique_ptr<ClipInProgress> clip = std::move(clip_);
-    const std::exception_ptr failure = clip->failure ? clip->failure : clip->writer->error();
-    const bool cutShort = clip->endedEarly || failure;
+    std::exception_ptr failure = clip->failure ? clip->failure : clip->writer->error();
+    const bool cutShort = clip->endedEarly || failure;  // a failure below cuts nothing short
+    TMyAVI& avi = clip->writer->clip();
     if (cutShort)
-        clip->writer->clip().DiscardIfEmpty();  // one without a frame is not worth keeping
-    if (!cutShort || clip->writer->clip().FrameIndex > 0)  // the file is there
-        tellEvent("clip-end", stampNow(), clip->path);
-    sweepOldFiles();
+        keepFirstFailure(failure, [&] { avi.DiscardIfEmpty(); });  // one without a frame is not worth keeping
+    if (!cutShort || avi.FrameIndex > 0)  // the file is there
+        keepFirstFailure(failure, [&] { tellEvent("clip-end", stampNow(), clip->path); });
+    keepFirstFailure(failure, [&] { sweepOldFiles(); });
     if (clip->last)
-        Image5.picture = clip->last->bitmap();
+        keepFirstFailure(failure, [&] { Image5.picture = clip->last->bitmap(); });
     return failure;
 }
 
